`tarnel run` gives no way to see what an .env.refs file amounts to before the program starts. To find out which coordinate a `${ENV}` source becomes under `--env`, or which project applies, the owner has to unlock the vault and really run the program.

Add a `--dry-run` flag that prints the project, if there is one, and each variable of the file with its source. It should open no vault, start nothing and leave literal and fallback texts out of the output. A malformed coordinate should be reported with its variable's name. The command's help should describe the flag.

Once the refs text is in hand, `run_injected` goes straight to `open_human_session(options)` and then on to the child. Nothing lies between reading the file and unlocking the vault, so the only way to learn how `--env` and `--project` combine with the file is to perform the run. Unlocking may ask for a passphrase on the terminal, and the program then does whatever it does, which is a high price for a question about a text file.

The question can be answered without the vault. `core::EnvRefs::parse` turns the text into an ordered list of names and sources plus an optional project, and its header says that the parsed form holds no secret. A source is a literal, an environment variable or a secret URI. `core::Coordinate` can parse that URI and substitute the placeholder environment. So the whole feature fits in this command, and the session needs no new operation.

I put the branch directly before `open_human_session`, after the check that the file was read. An unreadable file therefore still ends in `kExitError` with the same message, and a dry run never reaches the key. The alternative is to open the session first and also report whether each secret exists. That would be a different tool: it would need the vault's key, and it would mix the vault's state into an answer about the file. The help says plainly that existence is not checked, so nobody reads a clean listing as a promise that the run will succeed.

Take a file with `PORT` as a literal and `DB_URL` from `secret:${ENV}/db/url`, used with `--env staging --project api`. Under the present lines this opens the owner's session and goes on to start the program. With `--dry-run` it prints `project: api`, then `PORT <- literal`, then `DB_URL <- secret:staging/db/url`, and returns `kExitOk`. Without the flag, the same command line behaves as it does today.

If `--env` is left out, `args.env` is an empty string. Substituting it would print `secret:/db/url`, which looks like a broken coordinate and hides the reason. I keep the parsed coordinate as it is in that case, so the listing shows `secret:${ENV}/db/url` and the owner can see that the environment is what is missing. A concrete environment in the file is kept whatever `--env` says, because `with_env` replaces only the placeholder.

For the project, the option already says that it wins over the file's, so the listing picks `args.project` first and `refs->project` otherwise. When neither is set, there is no project line. The arrow between a name and its source keeps a variable that happens to be called `project` distinct from that first line, and it also stops the output from looking like an assignment that could be pasted into a shell.

I do not print literal values or fallback texts. The owner can read them in the file, and dry-run output is the sort of thing that gets pasted into a message or a build log, where a password typed as a literal would be unwelcome. A literal is shown as the word `literal`, and a source with a fallback gets `(with a fallback)` after it, which is enough to tell that a missing value would not leave the variable without one.

There are two ways to fail after the file has been read. A line that does not parse goes through `report`, which accepts the core error because `SessionError` converts from it implicitly. A secret URI is only checked as a coordinate later, so that failure appears while the listing is being built. There I print the variable's name before the core's text and return `kExitError`, since the coordinate's error by itself probably does not say which variable it belongs to. The listing is built in one string and written at the end, so a bad last coordinate does not leave half a listing on standard output.

`PROGRAM` stays required. Making it optional only for the dry run would loosen the parser for normal runs or need a second check by hand, and `command.front()` relies on the program being there. It also suits the way the flag is used: it is added to the command line one is about to run, before the `--`, and taken out again afterwards. After the `--` it belongs to the program like any other argument. The synopsis in the footer gains the flag, and a short paragraph states what it does and does not do.

A test should pin down the order of the lines, the substituted coordinate with `--env` and the untouched placeholder without it, and `--project` winning over the file's project. It should also check that a literal's value and a fallback's text are absent from the output, and that a malformed coordinate gives exit status 1, the variable's name on standard error and an empty standard output. Running it against a root with no vault, with a program that would leave a trace if it started, shows that the vault is not needed and that nothing runs.

@@ -17,6 +17,8 @@
 #include "core/store/fs.hpp"
 #include "core/base/os_error.hpp"
 #include "core/base/overloaded.hpp"
+#include "core/model/coordinate.hpp"
+#include "core/run/envrefs.hpp"
 
 namespace tarnel::cli {
 
@@ -37,6 +39,7 @@
     std::string env;
     std::optional<std::string> project;
     std::vector<std::string> command;  // the program, then its arguments
+    bool dry_run = false;              // print the variables and their sources, start nothing
 };
 
 // An open failure is reported with errno, and a read failure with the code read_whole returns.
@@ -68,7 +71,51 @@
         ending);
 }
 
+// A variable's source as --dry-run shows it. Literal and fallback texts are only mentioned, so the
+// output can be passed on. Without --env the placeholder stays as the file has it.
+core::Result<std::string> describe_source(const core::Source& source, const std::string& env) {
+    const auto fallback_note = [](const std::optional<std::string>& fallback) {
+        return fallback ? " (with a fallback)" : "";
+    };
+    return std::visit(
+        core::Overloaded{
+            [](const core::source::Literal&) -> core::Result<std::string> { return std::string("literal"); },
+            [&](const core::source::Env& from) -> core::Result<std::string> {
+                return fmt::format("env:{}{}", from.var, fallback_note(from.fallback));
+            },
+            [&](const core::source::Secret& secret) -> core::Result<std::string> {
+                const auto at = core::Coordinate::from_str(secret.uri);
+                if (!at) return core::fail(at.error());
+                const core::Coordinate shown = env.empty() ? *at : at->with_env(env);
+                return fmt::format("{}{}", shown.to_string(), fallback_note(secret.fallback));
+            },
+        },
+        source);
+}
+
+// One line per variable, in file order. The listing is complete before it is printed, so a
+// malformed coordinate leaves nothing on standard output.
+int show_variables(const std::string& refs_text, const RunArgs& args) {
+    const auto refs = core::EnvRefs::parse(refs_text);
+    if (!refs) return report(refs.error());
+    std::string listing;
+    // --project wins over the file's.
+    const auto& project = args.project ? args.project : refs->project;
+    if (project) listing += fmt::format("project: {}\n", *project);
+    for (const auto& [name, source] : refs->vars) {
+        const auto described = describe_source(source, args.env);
+        if (!described) {
+            print_error(fmt::format("{}: {}", name, described.error().display()));
+            return kExitError;
+        }
+        listing += fmt::format("{} <- {}\n", name, *described);
+    }
+    std::fputs(listing.c_str(), stdout);
+    return kExitOk;
+}
+
 // The refs file is read before any session is opened, so an unreadable file fails with kExitError.
+// A dry run needs nothing but that file and ends before the session.
 // Session errors, both on opening and on injecting, go through report.
 int run_injected(const GlobalOptions& options, const RunArgs& args) {
     std::string error;
@@ -77,6 +124,7 @@
         print_error(error);
         return kExitError;
     }
+    if (args.dry_run) return show_variables(*refs, args);
     auto session = open_human_session(options);
     if (!session) return report(session.error());
     // Everything after the program name, which is command.front().
@@ -105,9 +153,12 @@
         ->type_name("P");
     // Takes every remaining positional value: the program first, then its arguments.
     run->add_option("PROGRAM", args->command, "The program and its arguments, after --")->required();
+    run->add_flag("--dry-run", args->dry_run, "Print each variable and its source; open no vault and start nothing");
     run->footer(
         "Put the program after --, so its own options stay its own:\n"
-        "  tarnel run [--env ENV] [--project P] --refs FILE -- PROGRAM ARGS...\n\n"
+        "  tarnel run [--env ENV] [--project P] [--dry-run] --refs FILE -- PROGRAM ARGS...\n\n"
+        "With --dry-run the variables are listed in file order, with ENV put in for ${ENV}. Whether a secret\n"
+        "exists is not checked, and the texts of literals and fallbacks are not printed.\n\n"
         "The program uses this terminal and these standard streams directly: nothing is captured or masked.\n"
         "Ctrl-C reaches it once; TERM, HUP, QUIT and INT sent to tarnel are passed on to it.\n"
         "High values, and any in the environment prod, need the program on the allowlist (tarnel allow);\n"
